When an analysis fails, the mechanism mode is drawn in light blue over the structure. A member that the mode moves along its own line, such as a beam sliding on rollers, is then drawn on top of itself, so the picture hardly shows that it moves or which way. Please show the direction of sliding beside such a member, in the same colour and as part of that member's symbol, both in plane drawings and in the projections. Members that visibly leave their line should look as they do today, and so should the turning arrows.

For each member, the drawing takes the moved positions of its two joints, opens a `DrawnSymbol` of class `Deformed` for member `m`, and draws one light-blue line between them. That works when the mode carries the member sideways or turns it, because the new line stands apart from the structure's own line. It works badly when the movement runs along the member. The new line then covers the old one over most of its length, and nothing in the member's symbol says that it moved or in which direction.

This is an ordinary case. A horizontal beam of a plane frame held only by rollers slides along X, and that is one of the first mistakes a user makes with supports. `Plot2D` and `Plot3D` both call `DrawMechanismMode` to explain why an analysis failed, so the picture is weakest where the explanation is simplest.

Take a view with `MarkUnit` 0.15 and `SymbolUnit` 0.2, and a member from (0, 0) to (10, 0) whose two joints both move by 1 along X once the mode is scaled. The present code draws a line from (1, 0) to (11, 0). Between x = 1 and x = 10 it lies exactly on the structure's line, so only a stub of length 1 at the right end stands clear.

I considered drawing an arrow from every joint's original place to its moved place. For a sliding member that arrow would again lie on the member, light blue on light blue, with only its head standing out. It would also add strokes to every mode that already reads well. An arrow beside the member, drawn only when the member is drawn over itself, solves the actual problem and leaves the other pictures alone.

The decision belongs in picture coordinates, because what matters is whether the two lines coincide on the picture. `PicturePosition` gives the place where a joint is drawn for plane and space types alike, and `Moved` already returns a picture point. One test therefore serves both kinds of drawing. In a projection, a bar can move sideways in space and still be drawn along itself; it also gets an arrow, and that arrow points the way its picture moves, which is what the reader needs.

For each end I split the movement into a part along the member and a part across it. The member counts as still on its line when neither end moves across by more than half a `MarkUnit`. It counts as sliding when both ends also move the same way along the line by more than one `MarkUnit`. The scaled translations reach at most a tenth of the structure, which is probably several mark units in the usual view, so a real slide passes the second threshold while a nearly still member does not. I give both thresholds names, since they are choices rather than consequences of the geometry.

If one end stands still, or the two ends move in opposite directions along the line, I draw no arrow. A rigid member cannot do that in the plane to first order, but its projected ends could. One arrow would claim a common movement that the picture does not show. A member whose two joints coincide on the picture has no direction at all, so it must return before the division by its length.

The arrow is parallel to the member, centred on the middle of the moved member, and two symbol units away from it. Its length is five symbol units, as for the rotation arrows in the projections, but never more than the member's own length, so it does not run past a short bar. The side must not depend on which joint the member begins at; otherwise two collinear members entered in opposite directions would get arrows on opposite sides. I put the arrow below the member, or to the right of a vertical one.

With the example values, both ends move 1 along the member and 0 across it, against thresholds of 0.15 and 0.075. The line from (1, 0) to (11, 0) stays, and an arrow now runs from (5.5, -0.4) to (6.5, -0.4) with its head at the right. If the member is entered from (10, 0) to (0, 0), the movement along it becomes -1 at both ends, and the signs cancel to give the same arrow. A column from (0, 0) to (0, 4) whose top moves 1 along X has an across part of 1 at that end, which exceeds 0.075, so it keeps its single line.

`Turn` already draws a shaft with two heads for a rotation in the projections, the second head at 0.75 of the shaft. I move that drawing into a shared `Arrow` that takes the number of heads, so the slide can ask for one and the rotation for two. The first head stays at the full (dx, dy) and the second at 0.75 of it, with the same angle and the same order of strokes, so the rotation arrows come out unchanged. `std::min` needs `<algorithm>`, which I include directly.

The slide arrow is drawn while the member's `DrawnSymbol` is still alive. A saved picture therefore counts its strokes as part of that member's deformed symbol, and the number of symbols does not change. What does change is the number of light-blue strokes inside the symbol of a sliding member. A test that counts strokes for such a mode would notice this, so that still has to be checked.

Tests should pin down the example arrow, the identical result with the begin and end joints swapped, and the reversed arrow when the mode's sign is negated. They should also check that a member moving sideways, a member with one fixed end and a mode without translation draw no slide arrow. A space truss bar sliding along its length covers the projection. A recorded rotation in a projection should still give one shaft and two heads in the present order.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -13,6 +14,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A member is drawn over itself when neither of its ends leaves its line by more than this many
+// mark units, the radius of the circle at a moved joint.
+constexpr double kOnLineMarks = 0.5;
+// Such a member slides when both its ends move the same way along the line by more than this many
+// mark units, the diameter of that circle.
+constexpr double kSlideMarks = 1;
+
+// Draws the members between the joints as the mode moves them, an arrow beside each member that
+// slides along its own line, and the turns of the joints that rotate most.
 class MechanismDrawing {
  public:
   MechanismDrawing(const ModelStore& model, const std::vector<double>& mode,
@@ -49,6 +59,7 @@
       if (!pb || !pe) continue;
       DrawnSymbol symbol(canvas_, SymbolClass::Deformed, 0, m);
       canvas_.Line(pb->X, pb->Y, pe->X, pe->Y, kLightBlue);
+      Slide(*begin, *end, *pb, *pe);
     }
     for (int j = 1; j <= model_.JointCount; ++j) {
       std::optional<Point> p = Moved(j);
@@ -84,6 +95,40 @@
     return ProjectOblique(type_, {p->X + shift[0], p->Y + shift[1], p->Z + shift[2]});
   }
 
+  // How far a joint drawn at `from` and moved to `to` goes along the unit picture direction
+  // `along`; nothing when it leaves the line through `from` in that direction.
+  std::optional<double> MovedAlong(Point from, Point to, Point along) const {
+    const double dx = to.X - from.X, dy = to.Y - from.Y;
+    if (std::fabs(dy * along.X - dx * along.Y) > kOnLineMarks * view_.MarkUnit)
+      return std::nullopt;
+    return dx * along.X + dy * along.Y;
+  }
+
+  // The movement of a member that the mode leaves on its own line: the moved member covers the
+  // structure's there, so an arrow beside its middle points the way it slides. The arrow lies
+  // below the member, or to the right of a vertical one, whichever joint the member begins at.
+  void Slide(int begin, int end, Point movedBegin, Point movedEnd) {
+    std::optional<Point> pb = PicturePosition(model_, begin), pe = PicturePosition(model_, end);
+    if (!pb || !pe) return;
+    const double length = Distance(*pb, *pe);
+    if (length == 0) return;
+    const Point along{(pe->X - pb->X) / length, (pe->Y - pb->Y) / length};
+    const std::optional<double> atBegin = MovedAlong(*pb, movedBegin, along);
+    const std::optional<double> atEnd = MovedAlong(*pe, movedEnd, along);
+    if (!atBegin || !atEnd) return;
+    const double least = kSlideMarks * view_.MarkUnit;
+    const bool forward = *atBegin > least && *atEnd > least;
+    const bool backward = *atBegin < -least && *atEnd < -least;
+    if (!forward && !backward) return;
+    const double u = view_.SymbolUnit;
+    const double reach = (forward ? 1 : -1) * std::min(5 * u, length);
+    const double side = along.X < 0 || (along.X == 0 && along.Y < 0) ? -1 : 1;
+    const Point middle{(movedBegin.X + movedEnd.X) / 2 + side * 2 * u * along.Y,
+                       (movedBegin.Y + movedEnd.Y) / 2 - side * 2 * u * along.X};
+    const double dx = reach * along.X, dy = reach * along.Y;
+    Arrow({middle.X - dx / 2, middle.Y - dy / 2}, dx, dy, 1);
+  }
+
   // The turn of a joint: a circular arrow in the plane of a plane structure, a double-headed
   // arrow along the axis of rotation in a projection.
   void Turn(Point p, char axis, double value) {
@@ -105,10 +150,7 @@
     if (length == 0) return;
     const double sign = value > 0 ? 1 : -1;
     dx *= sign * 5 * u / length, dy *= sign * 5 * u / length;
-    canvas_.Line(p.X, p.Y, p.X + dx, p.Y + dy, kLightBlue);
-    const double angle = std::atan2(dy, dx);
-    Head(p.X + dx, p.Y + dy, angle);
-    Head(p.X + 0.75 * dx, p.Y + 0.75 * dy, angle);
+    Arrow(p, dx, dy, 2);
   }
 
   // An arrowhead with its tip at (x, y) pointing along `angle`.
@@ -117,6 +159,17 @@
     for (double side : {0.8 * kPi, -0.8 * kPi})
       canvas_.Line(x, y, x + u * std::cos(angle + side), y + u * std::sin(angle + side),
                    kLightBlue);
+  }
+
+  // An arrow from `from` by (dx, dy), its first head at the tip and any further ones behind it, a
+  // quarter of its length apart.
+  void Arrow(Point from, double dx, double dy, int heads) {
+    canvas_.Line(from.X, from.Y, from.X + dx, from.Y + dy, kLightBlue);
+    const double angle = std::atan2(dy, dx);
+    for (int h = 0; h < heads; ++h) {
+      const double part = 1 - 0.25 * h;
+      Head(from.X + part * dx, from.Y + part * dy, angle);
+    }
   }
 
   const ModelStore& model_;
